The two sign-in prompts give the user one chance. A username that breaks the naming rules ends `browser-login` with an error, although the browser sign-in has already succeeded, and pressing Enter at the email code prompt ends `login` after the code has been sent. A slip at the keyboard should not cost a whole command. When a typed answer fails these checks, show the reason and ask again, giving up with that error after three answers. Unattended runs must still end: when the input runs out, the command fails with the reason for the last refused answer.

Both sign-in handlers read from the user through prompt_line and judge the answer exactly once. In browser_login the typed line goes into normalize_username under KY_TRY, so any refusal leaves the handler. In email_login the line is trimmed, and an empty result returns "OTP code is required". Neither place has a way back to the prompt.

The cost is out of proportion to the mistake. By the time the username prompt appears, the session is already saved, so the user is signed in but sees a failed command and has to continue with another subcommand. At the code prompt the situation is worse: the message with the code has gone out, and one stray Enter means running the command again, which requests another code. Both refusals are decided locally, before the answer is used for anything, so asking again is cheap and safe.

I want one helper for both prompts, placed next to prompt_line and built on it. It takes the same prompt and error texts plus a check that turns the typed line into the value to use or into an Error. normalize_username already has that shape. For the code I need a small function, entered_code, that does the trim and the emptiness test which email_login does inline today, with the same error text. The check is a std::function, so `<functional>` has to be included.

I considered putting the loop into prompt_line itself, but that function only shows a prompt and reads a line, and its contract that the end of input gives an empty line is useful as it stands. I also considered repeating the verify request when the backend refuses a code. That is a different matter: it spends requests, and it depends on how the backend treats repeated attempts, which I would have to check first. The same goes for a username that fails in save_username_for_config. So only the local checks lead to a second question, and those later failures still end the command.

The loop needs a bound. Input can be redirected from something that never ends and yields only blank lines, and an unlimited loop would then run forever. Three answers in total are enough for typing slips. The third refusal is returned as the error rather than printed by the helper, because a returned error is what the caller reports anyway; printing it as well would show the same text twice.

The end of input is the delicate case. prompt_line turns it into an empty line, so the helper reads `io.in.eof()` right after the call to tell it from a pressed Enter. If the input is already at its end on the first question, the check sees the empty string, refuses it, and the helper returns that error at once without a second prompt, as happens today. The same holds for a refused last line without a newline: it is judged once, and since the input has ended, nothing more is asked.

There is one more variant: a refused answer with its newline, and then the end of the input. The second read gives an empty line, and judging it would replace the real reason with a complaint about an empty answer. I therefore keep the last refusal in `refused` and return it when the input ends with nothing typed. A script that pipes in one bad name still gets the error for that name, although its output now also holds the reason and a second prompt.

Take the input "a-b" followed by "ana", each on its own line, at the username prompt. Today normalize_username refuses "a-b" because a hyphen is not allowed, and browser_login returns that error without reading "ana". With the loop, the reason is printed, the prompt appears again, and `username` becomes "ana". At the code prompt, an empty line followed by "123456" gives "OTP code is required" today; afterwards that text is printed, the question is repeated, and `code` is "123456".

Values given on the command line do not pass through the helper. The branches for `a.username` and `a.otp` keep their present behaviour, since there is nobody to ask again there. A failure to flush a prompt or to read the input also still ends the command immediately, because KY_TRY around prompt_line passes it on from whichever round it happens in.

Tests can drive this through the `run` overload that takes a CommandIo with string streams. They should pin down a refused answer followed by a good one for both prompts, three refused answers with a fourth good line left unread, and an empty input that shows the prompt once. One more case matters: a single bad username and then the end of input must return the error for that name. For the code prompt, a test should also confirm that no verify request goes out while the answers are blank.

@@ -4,7 +4,8 @@
  * where needed and prints to the streams it was given. A failed step ends a handler through
  * KY_TRY, so whatever was printed or saved before it stays. Both sign-in handlers have a saved
  * session before they print "Signed in", and in the browser flow the username step follows that
- * point. Being signed out is a normal answer for the reports, not a failure.
+ * point. A typed answer that fails its check here is asked for again, a few times at most. Being
+ * signed out is a normal answer for the reports, not a failure.
  */
 #include "account/command.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -77,6 +79,38 @@
   return line;
 }
 
+// How many answers a prompt takes before a refusal ends the command. Bounded, so that an endless
+// input of blank lines cannot keep it asking.
+constexpr int kPromptAttempts = 3;
+
+// Asks through prompt_line until `check` accepts the answer, and returns what `check` made of it.
+// The reason for a refusal is printed before the question is repeated; the last one is returned
+// instead, for the caller to report.
+Result<std::string> prompt_accepted(CommandIo io, std::string_view prompt, std::string_view flush_error,
+                                    std::string_view read_error,
+                                    const std::function<Result<std::string>(const std::string&)>& check) {
+  std::optional<Error> refused;
+  for (int attempt = 1;; ++attempt) {
+    std::string typed = KY_TRY(prompt_line(io, prompt, flush_error, read_error));
+    const bool ended = io.in.eof();
+    // Nothing came after a refused answer: the reason for that answer says more than a complaint
+    // about an empty one.
+    if (refused && ended && typed.empty()) return fail(std::move(*refused));
+    Result<std::string> answer = check(typed);
+    // Once the input has ended there is nobody left to ask.
+    if (answer || ended || attempt == kPromptAttempts) return answer;
+    io.out << answer.error().message() << '\n';
+    refused = std::move(answer.error());
+  }
+}
+
+// The typed e-mail code without the blanks around it; a blank answer is refused.
+Result<std::string> entered_code(const std::string& typed) {
+  std::string code = unicode::trim(typed);
+  if (code.empty()) return fail("OTP code is required");
+  return code;
+}
+
 Status browser_login(const cli::AuthBrowserLoginArgs& a, CommandIo io) {
   config::KelpyardConfig config = KY_TRY(read_config());
   std::string provider = KY_TRY(normalize_provider(a.provider));
@@ -107,11 +141,11 @@
   if (a.username) {
     username = *a.username;
   } else {
-    std::string typed = KY_TRY(prompt_line(io, "Pick a KelpYard username: ", "failed to flush username prompt",
-                                           "failed to read username from stdin"));
-    // The end of input arrives here as an empty line, which fails the 3-character minimum, so an
-    // unattended run gets an error instead of an empty username.
-    username = KY_TRY(normalize_username(typed));
+    // A name that breaks the rules is asked for again. The end of input counts as an empty answer,
+    // which fails the 3-character minimum, so an unattended run gets an error instead of an empty
+    // username.
+    username = KY_TRY(prompt_accepted(io, "Pick a KelpYard username: ", "failed to flush username prompt",
+                                      "failed to read username from stdin", normalize_username));
   }
   SupabaseUserProfile profile = KY_TRY(save_username_for_config(config, username));
   io.out << fmt::format("Username: {}\n", profile.username)
@@ -149,12 +183,10 @@
   if (a.otp) {
     code = unicode::trim(*a.otp);
   } else {
-    std::string typed =
-        KY_TRY(prompt_line(io, "Enter Supabase email code: ", "failed to flush prompt", "failed to read OTP from stdin"));
-    code = unicode::trim(typed);
-    // Also catches the end of input, which prompt_line turns into an empty line, before a verify
-    // request is spent on it.
-    if (code.empty()) return fail("OTP code is required");
+    // A blank answer is asked for again. The end of input, which prompt_line turns into an empty
+    // line, is refused as well, before a verify request is spent on it.
+    code = KY_TRY(prompt_accepted(io, "Enter Supabase email code: ", "failed to flush prompt",
+                                  "failed to read OTP from stdin", entered_code));
   }
 
   http::Request verify;
